The whole-image pixel shift spells out the same rules more than once. The parallel pass and the row-by-row pass each work out for themselves where the wrapped source row and first source column lie, split a row into its two wrapped pieces, and hand a source pixel to the paint mode. The search for the most or least similar neighbour carries two loops that differ only in one comparison. Both passes must give identical bytes, so a correction made in one copy and missed in another would split them. State each of these rules once, with results, order and speed unchanged.

The fixed shift has two implementations that must agree to the byte. ShiftRowsParallel works on blocks of rows, and ShiftWholeImage walks the rows itself when the parallel pass declines or when the move is a plain copy. Both need the same geometry, and today each derives it on its own. Nothing is computed wrongly now. The weakness is that the agreement between the two passes rests on several expressions being kept identical by hand.

The first duplicated rule is where a source lies. Both functions compute firstColumn as WrapPeriod of the negated ShiftDX over the width, and both find the source row as WrapPeriod of y minus ShiftDY over the height. One copy goes through a local dy and the other reads Stroke.ShiftDY directly, so they do not even look alike at first sight. A sign changed in one of them would shift the picture differently depending on which pass happened to run.

The second is the split of a row. Because the picture repeats, the sources of one row are a run from firstColumn to the end of the source row, followed by a run from its start. shiftRows expresses this with head counted in pixels and two calls of run. The plainMove branch expresses the same split with head counted in bytes and two memcpy calls. The different units make it harder to see that the two are the same statement.

The third is the handover to the paint mode. The fallback branch of the lambda one and the inner loop of ShiftWholeImage both copy the work colour, set B, G and R from s[0], s[1] and s[2], and call combine with writePixel true. The copy matters, because a paint mode may write results into the colour record and the next pixel must start from a clean one. That is a detail worth having in a single place.

The fourth is the neighbour search. For each cell it has one loop for mode 1 and one for the other mode, and the two differ in a single character: d < bd[x] against d > bd[x]. The distance and both selects are repeated verbatim. The strict comparison is what keeps the first of equal distances, so it is a rule that has to hold in both loops, and it should be visible as one line with two directions.

For the geometry I add a small struct, ShiftedSource, made from the source plane and the two shifts. It holds firstColumn, gives the source row of a row y, and offers Runs, which calls a given function for each of the two wrapped pieces. I prefer this to two free functions for the row and the column, because the split needs both of them along with the width. With free functions, each pass would still have to assemble the pieces itself.

Runs counts in pixels, as the existing run lambda does, so shiftRows can hand run over directly. The plain move passes a lambda that copies n times 3 bytes. The callee is a template parameter, not a std::function, so the compiler can inline it and the plain move remains two memcpy calls per row. That is the commonest use, and it should not pay for the tidying.

For the handover I add CombineFrom, which takes the mode, the context, the work colour, the pixel and its source. The lambda one calls it with its local work, and the serial loop calls it with WorkColor. The colour record is still a fresh copy on every call, and the order of the calls does not change. A mode that draws random numbers in the serial loop therefore consumes them in the same sequence as before.

For the search I add TakeCell with a bool template parameter, Nearest. A simpler merge would test mode inside the loop, but that puts a condition that never changes within the row into a loop meant to stay plain. A lambda capturing bd and pk is the other candidate, but then the __restrict promise reaches the loop only through a closure. Function parameters carry it directly, which is probably the safer way to keep the loop vectorised. The choice between the two directions stays outside the loop, once per cell.

A concrete shift shows that the geometry is unchanged. Take a picture 10 wide and 8 high with ShiftDX 3 and ShiftDY 2. Today firstColumn is WrapPeriod(-3, 10), which is 7, and row 0 reads source row WrapPeriod(-2, 8), which is 6. The head is 3 pixels, so columns 0 to 2 come from 7 to 9 and columns 3 to 9 come from 0 to 6. ShiftedSource yields the same 7, the same 6 and the same two runs of 3 and 7 pixels. In the plain move they become copies of 9 and 21 bytes, exactly as now.

The search can be checked the same way. Suppose the best distance so far is 40 and a cell's sum differs from the centre by 10. In mode 1 the cell is taken, and the best becomes 10; in the other mode 10 > 40 is false and nothing changes. If the next cell also differs by 10, mode 1 evaluates 10 < 10, which is false, so the earlier cell stays. TakeCell<true> and TakeCell<false> give the same answers, because the comparisons remain strict and the tag is handed in unchanged.

The edge case in the split is a shift by zero or by a multiple of the width. firstColumn is then 0, the head is the whole row and the second run has length 0. Both passes already make that second call with nothing to do, and Runs keeps it: run loops zero times and memcpy copies zero bytes. A negative ShiftDX needs no case of its own, since -(-3) wraps to 3 in a width of 10.

One small difference is when ShiftDY is read. The serial loop reads Stroke.ShiftDY on each row today, while it will now be taken once before the first row, as ShiftDX already is in both passes and ShiftDY is in the parallel one. It could matter only if something altered the shift during ProgressStep. The window accepts no input but Esc while the input lock of a long loop is held, so that is probably impossible, and a single reading is the more consistent behaviour anyway.

No caller has to change: ShiftWholeImage keeps its signature, and everything new is local to the unit. What a test should pin down is that the two passes agree. exactcorr::Disabled already exists for tests to force the general path, so the same picture can be run both ways and compared for shifts of 0, a negative value, and more than one full width, in a per-channel mode and in one without a table. Both neighbour modes belong there too, on a picture with equal distances, together with the plain move against a result computed pixel by pixel.

@@ -44,6 +44,57 @@
   for (const PaintModeEntry& e : kPaintModes)
     if (e.Fn == fn) return true;
   return false;
+}
+
+// Where a fixed shift reads: a plane of the picture's size, repeated with its
+// width and height. The plane must not be empty.
+struct ShiftedSource {
+  const Plane& plane;
+  const int64_t dy;
+  // The source column of column 0; each further column steps one on, back
+  // to 0 after the last, so a row needs no division per pixel.
+  const int firstColumn;
+
+  ShiftedSource(const Plane& source, int64_t shiftX, int64_t shiftY)
+      : plane(source), dy(shiftY), firstColumn(int(WrapPeriod(-shiftX, source.Width()))) {}
+
+  // The plane's row that row y reads.
+  const uint8_t* Row(int y) const { return plane.Row(int(WrapPeriod(int64_t(y) - dy, plane.Height()))); }
+
+  // Row y at p as run(pixels, sources, count) twice: the sources from
+  // firstColumn to the row's end, then from its start (perhaps none).
+  template <class Run>
+  void Runs(int y, uint8_t* p, Run&& run) const {
+    const uint8_t* row = Row(y);
+    const int head = plane.Width() - firstColumn;
+    run(p, row + 3 * size_t(firstColumn), head);
+    run(p + 3 * size_t(head), row, firstColumn);
+  }
+};
+
+// The source's pixel s combined into p by the mode, in a copy of the work
+// colour: a mode may write to its colour.
+inline void CombineFrom(PaintModeFn combine, const PixelContext& ctx, const ColorStru& work, uint8_t* p,
+                        const uint8_t* s) {
+  ColorStru c = work;
+  c.B = s[0];
+  c.G = s[1];
+  c.R = s[2];
+  combine(ctx, p, &c, true);
+}
+
+// One cell of the neighbour search over a row of n sums: where its distance
+// from the centre beats the best so far, the distance and the cell's tag are
+// taken; of equal distances the first stays.
+template <bool Nearest>
+inline void TakeCell(const int16_t* __restrict other, const int16_t* centre, int16_t tag, int16_t* __restrict best,
+                     int16_t* __restrict pick, int n) {
+  for (int x = 0; x < n; ++x) {
+    const int16_t d = int16_t(std::abs(other[x] - centre[x]));
+    const bool take = Nearest ? d < best[x] : d > best[x];
+    best[x] = take ? d : best[x];
+    pick[x] = take ? tag : pick[x];
+  }
 }
 
 // Rows between two progress steps, and the rows one worker takes at a time.
@@ -141,8 +192,7 @@
       !DrawsNothing(combine) || f.CurDoc->Width != width || f.CurDoc->Height != height)
     return false;
   const int maxX = width - 1, maxY = height - 1;
-  const int firstColumn = int(WrapPeriod(-int64_t(f.Stroke.ShiftDX), width));
-  const int64_t dy = f.Stroke.ShiftDY;
+  const ShiftedSource source(backup, f.Stroke.ShiftDX, f.Stroke.ShiftDY);
   const ColorStru work = f.WorkColor;
 
   const TableKind kind = int64_t(width) * height >= kTablePixels ? TableKindOf(combine, ctx) : TableKind::None;
@@ -164,11 +214,7 @@
     if constexpr (decltype(k)::value != TableKind::None) {
       TablePixel<decltype(k)::value>(table.t.data(), table.q, ch, p, s);
     } else {
-      ColorStru c = work;
-      c.B = s[0];
-      c.G = s[1];
-      c.R = s[2];
-      combine(ctx, p, &c, true);
+      CombineFrom(combine, ctx, work, p, s);
     }
   };
   // A run of n pixels from consecutive sources.
@@ -178,16 +224,9 @@
     });
   };
 
-  // The fixed shift: row y's sources are the source row from firstColumn to
-  // its end, then from its start.
+  // The fixed shift: each row as the two runs of its sources.
   auto shiftRows = [&](int ya, int yb) {
-    for (int y = ya; y < yb; ++y) {
-      uint8_t* p = image.Row(y);
-      const uint8_t* sourceRow = backup.Row(int(WrapPeriod(int64_t(y) - dy, height)));
-      const int head = width - firstColumn;
-      run(p, sourceRow + 3 * size_t(firstColumn), head);
-      run(p + 3 * size_t(head), sourceRow, firstColumn);
-    }
+    for (int y = ya; y < yb; ++y) source.Runs(y, image.Row(y), run);
   };
 
   // The neighbour search of the whole-image pass (wrapped ring, cells 0..2 on
@@ -227,21 +266,10 @@
         if (cell == 4) continue;
         const int16_t* __restrict other = ring[cell / 3] + cell % 3;
         const int16_t tag = int16_t(cell);
-        if (mode == 1) {
-          for (int x = 0; x < width; ++x) {
-            const int16_t d = int16_t(std::abs(other[x] - centre[x]));
-            const bool take = d < bd[x];
-            bd[x] = take ? d : bd[x];
-            pk[x] = take ? tag : pk[x];
-          }
-        } else {
-          for (int x = 0; x < width; ++x) {
-            const int16_t d = int16_t(std::abs(other[x] - centre[x]));
-            const bool take = d > bd[x];
-            bd[x] = take ? d : bd[x];
-            pk[x] = take ? tag : pk[x];
-          }
-        }
+        if (mode == 1)
+          TakeCell<true>(other, centre, tag, bd, pk, width);
+        else
+          TakeCell<false>(other, centre, tag, bd, pk, width);
       }
       uint8_t* p = image.Row(y);
       // The cell's row and column step, without a branch on the cell.
@@ -312,9 +340,7 @@
   const PaintModeFn combine = PixelOpProc;
   const PixelContext& ctx = PixelOp;
   const int mode = ShiftNeighbourMode;
-  // The source column of column 0; each further column steps one on, back
-  // to 0 after the last, so the row needs no division per pixel.
-  const int firstColumn = int(WrapPeriod(-int64_t(Stroke.ShiftDX), width));
+  const ShiftedSource source(backup, Stroke.ShiftDX, Stroke.ShiftDY);
   // The plain move, with nothing that would change a byte on its way, is a
   // copy of each row's two wrapped pieces: the commonest use, at memory speed.
   const bool plainMove = combine == PaintModeNormal && mode == 0 && !restrict && ctx.PixelVary == 0 &&
@@ -327,24 +353,18 @@
     if (ProgressStep(y, height)) return;
     Stroke.CurY = y;
     uint8_t* p = image.Row(y);
-    const uint8_t* sourceRow = backup.Row(int(WrapPeriod(int64_t(y) - Stroke.ShiftDY, height)));
     if (plainMove) {
-      const size_t head = size_t(width - firstColumn) * 3;
-      std::memcpy(p, sourceRow + 3 * size_t(firstColumn), head);
-      std::memcpy(p + head, sourceRow, size_t(firstColumn) * 3);
+      source.Runs(y, p, [](uint8_t* to, const uint8_t* from, int n) { std::memcpy(to, from, size_t(n) * 3); });
       Stroke.CurX = width - 1;
       continue;
     }
-    int sx = firstColumn;
+    const uint8_t* sourceRow = source.Row(y);
+    int sx = source.firstColumn;
     for (int x = 0; x < width; ++x, p += 3, sx = sx + 1 == width ? 0 : sx + 1) {
       if (restrict && !ctx.PassesRestriction(p)) continue;
       Stroke.CurX = x;
       const uint8_t* s = mode > 0 ? ShiftSourceAddress(x, y, mode, true, false, backup.Bits()) : sourceRow + 3 * sx;
-      ColorStru c = WorkColor;
-      c.B = s[0];
-      c.G = s[1];
-      c.R = s[2];
-      combine(ctx, p, &c, true);
+      CombineFrom(combine, ctx, WorkColor, p, s);
     }
   }
   ProgressStep(100, 100);
